A tag wait cell limits how many cursors may wait with m_nCursorsAllowedToWait. A waiter that has already been let go, but whose resume is still pending, still uses up one of those places, so a new arrival can be turned away although nobody is waiting. Such a waiter also reacts to further results from the cursors it observes, so it can take the tag and schedule its resume again. Only cursors still held at the cell should count and react. Please also rework the arrival path so that one search of the instance settles whether a cursor goes on, leaves or waits.

A cursor that arrives at one of these cells has three possible outcomes. It goes on at m_WaitComplete, it leaves its frame through Return, or it yields at the cell and observes the cursors that carry the tag. WaitForTag chooses between them today with one call to CheckTaggedCursors, one call to CountYieldedAt, and then a second call to CheckTaggedCursors whose answer is thrown away.

The fault lies in CountYieldedAt. It counts each cursor in m_YieldedCursors whose yield record names this cell, and it looks at nothing else in the record. A waiter that OnObservedCursorResult has just let go has taken its tag, if the cell asks for that, and has a resume scheduled. However, it stays yielded at the cell until that resume runs. During that interval it is no longer waiting in any useful sense, yet it still occupies a waiting place.

Take a cursor queue with m_nCursorsAllowedToRunParallel at 1 and m_nCursorsAllowedToWait at 1. Cursor A holds the queue's tag and B waits. A ends, B receives the result, finds no other tagged cursor, takes the tag and schedules its resume. C arrives before that resume runs. The check finds B with the tag, and 1 <= 0 is false, so C cannot go on. CountYieldedAt then returns 1 because of B, 1 >= 1 holds, and C is returned from its frame. The one waiting place is free in practice, but C loses its turn.

With the new rule B no longer counts, because its yield record has m_bResumePending set. The number of waiting cursors is 0, which is below 1, so C yields at the cell and registers as an observer of B. When B later posts a result, C checks again in the usual way. If B were still genuinely waiting, the count would be 1 and C would be turned away exactly as it is now.

The same missing distinction shows up in OnObservedCursorResult. It returns early only when the cursor has no state for this cell, and a released waiter still has that state. Suppose a waiter observes two tagged cursors and both have ended before either result reaches it. The first result finds 0 others, so the waiter takes the tag and its resume is scheduled. If the second result arrives while that resume is pending, the handler counts 0 again, calls TagWhenComplete again and schedules the resume a second time.

Whether the second AddTag leaves a duplicate entry, and whether the second schedule replaces the first, depends on the cursor's own code, which I would still have to check. The cell should not rely on either. A pending resume may also come from a cancel request, and then a late result would ask for a successful resume of a cursor that is already on its way out. Ignoring results once m_bResumePending is set covers both cases with one condition.

I therefore want a single definition of waiting that both the limit and the result handler use. A cursor waits at a cell when it has a yield record, that record names the cell, and no resume is pending. The yield record already carries the flag, so no new member is needed in CursorState_t. A separate released marker in that state would duplicate the flag, would miss resumes scheduled by a cancel, and would raise the question of whether it belongs in saved documents.

The other part of the work is the repeated search. WaitForTag first asks CheckTaggedCursors without registering, because a cursor that goes on or is turned away must not be left observing others. It then yields and asks again with bRegister set, purely for the registrations. Its own comment admits that the answer is not used. The second call walks the instance for the same tag and value and, as nothing but the arriving cursor's own yield happens in between, it should find the same other cursors.

I keep the result of the first search in a small local object that holds the handles and the number of others. It answers whether there is room, and it registers the cursor with the others on request. The handles are resolved again at registration time and null ones are skipped, so a cursor that goes away in the meantime does no harm. The registration still comes after Yield and before the state is filled in, which is the order the present lines use.

The choice of outcome becomes a function that returns one of three named values. The order of its tests matters: room is tested before the waiting limit, so a cursor that may pass at once is not affected by a limit of 0. WaitForTag then only carries out the outcome. I considered changing just the condition in CountYieldedAt, which would fix the limit, but the arrival path would keep its discarded check and the result handler would keep its own idea of who is waiting.

CheckTaggedCursors is public and keeps its signature and its meaning. It passes when there is no instance, it compares the number of others with GetOtherCursorsAllowedToRun, and it registers only when it fails and bRegister is set. A parallel count of 0 still gives a limit of -1, which no count can meet. OnObservedCursorResult goes on using it, because there the check and the registration really do belong to one step.

The limit itself keeps its boundaries. A negative m_nCursorsAllowedToWait still turns nobody away, and 0 still turns away every cursor that cannot go on at once. The count covers cursors waiting at this cell whatever tag they wait for, as it does now. Splitting it by tag would be a different rule for graph authors, and nothing here calls for it.

The handler and SaveCursorState both turn a null symbol text into an empty string, so I give them one shared helper. The handler must keep its own copies of the name and value, since the resume may end the cursor and free its state. The helper therefore takes the symbol by reference and is called on the handler's copy. The member names and the text written to the document stay as they are.

A test should pin the queue example: with one waiting place, an arrival while the released waiter's resume is pending yields instead of returning, and an arrival while the waiter is still held returns. A second test should post two results to one waiter before its resume runs and expect a single tag and a single resume. It is also worth checking that a cursor that goes on or is turned away is registered with nobody, and that one that waits is registered with each tagged cursor found.

@@ -18,7 +18,9 @@
 // Wait inflow settles the tag name and value and calls WaitForTag, which lets the cursor go on,
 // makes it return, or yields it with the tag kept in its cursor state. Later results from the
 // observed cursors reach OnObservedCursorResult, which repeats the count from that state and
-// schedules the resume once it passes. The two concrete cells share this path and differ in their
+// schedules the resume once it passes. From then on the cursor is released: it stays yielded here
+// until the resume runs, but it uses up no waiting place and ignores further results. The two
+// concrete cells share this path and differ in their
 // virtual answers: how many others may run, whether the passing cursor takes the tag, and how long
 // it keeps it.
 const char *const kControlFlowNode = "{ className = 'IsControlFlowNode' }";
@@ -136,6 +138,14 @@
 namespace
 {
 
+// The text of a tag name kept in a cursor state; a null name reads as "". The pointer is good as
+// long as the symbol it was asked of.
+const char *TagNameText( const ZeltoSymbol_t &name )
+{
+	const char *pszName = name.String();
+	return pszName ? pszName : "";
+}
+
 // Callers must expect null, which they take to mean that the cursor holds no state for this cell.
 // The cast depends on CreateCursorState making exactly this type.
 CZeltoCell_WaitForCursorsWithTagBase::CursorState_t *StateOf( const CZeltoExecCursor *pCursor, const CZeltoCell_WaitForCursorsWithTagBase *pCell )
@@ -143,53 +153,104 @@
 	return pCursor ? static_cast<CZeltoCell_WaitForCursorsWithTagBase::CursorState_t *>( pCursor->GetCellStateAt( pCell ) ) : nullptr;
 }
 
-// Compares the cell pointer in the yield record, so it counts the waiters at this one cell.
-// Cursors that passed it and yielded elsewhere do not use up a waiting place, even when they carry
-// the tag.
-int32_t CountYieldedAt( const CBaseZeltoGraphInstance &instance, const CZeltoCell_BaseYieldingInflow *pCell )
-{
-	int32_t nCount = 0;
+// True while the cell still holds the cursor back. A pending resume means that its wait is already
+// decided, by a check that passed or by a cancel, even though the cursor stays yielded at the cell
+// until the resume runs.
+bool IsWaitingAt( const CZeltoExecCursor &cursor, const CZeltoCell_BaseYieldingInflow *pCell )
+{
+	const ZeltoCursorYieldRecord_t *pYield = cursor.GetYieldRecord();
+	return pYield && pYield->m_pYieldingCell == pCell && !pYield->m_bResumePending;
+}
+
+// Whether one more cursor may wait at the cell. Cursors that passed it and yielded elsewhere do not
+// use up a waiting place, even when they carry the tag, and neither do released ones. The arriving
+// cursor has not yielded yet and is not in the count. With a limit of 2 and two cursors waiting,
+// 2 < 2 fails and there is no place; a limit of 0 gives nobody a place, and a negative one disables
+// the test.
+bool HasWaitingPlace( const CBaseZeltoGraphInstance &instance, const CZeltoCell_BaseYieldingInflow *pCell, int32_t nAllowedToWait )
+{
+	if ( nAllowedToWait < 0 )
+		return true;
+	int32_t nWaiting = 0;
 	for ( const CZeltoExecCursor *pCursor : instance.m_YieldedCursors )
-	{
-		const ZeltoCursorYieldRecord_t *pYield = pCursor->GetYieldRecord();
-		nCount += pYield && pYield->m_pYieldingCell == pCell ? 1 : 0;
-	}
-	return nCount;
+		nWaiting += IsWaitingAt( *pCursor, pCell ) ? 1 : 0;
+	return nWaiting < nAllowedToWait;
+}
+
+// One search of the cursor's instance for the yielded cursors that carry a tag. The answer and the
+// registrations both come from what this search found, so a cursor that has to wait observes exactly
+// the cursors that held it back. It lives on the stack of one check and is never kept.
+class CTaggedCursorSearch
+{
+public:
+	CTaggedCursorSearch( CZeltoExecCursor &cursor, const char *pszTagName, const CZeltoVariant &tagValue )
+		: m_Cursor( cursor ), m_pInstance( cursor.GetGraphInstance() )
+	{
+		if ( !m_pInstance )
+			return;
+		m_pInstance->FindYieldedCursorsWithTag( pszTagName, tagValue, ZELTO_NO_NODE_TO_SKIP, m_Found );
+		// A waiting cursor may itself be yielded with the tag and turn up in the search; counting
+		// it could make it wait for itself.
+		for ( const ZeltoCursorHandle_t &hTagged : m_Found )
+			m_nOthers += hTagged.GetCursor() != &m_Cursor ? 1 : 0;
+	}
+
+	// With no instance there is nobody to wait for, so there is room whatever the limit. For a
+	// queue with a parallel count of 2 the limit is 1: one other tagged cursor gives 1 <= 1 and
+	// leaves room, two give 2 <= 1 and the cursor has to wait.
+	bool LeavesRoom( int32_t nOthersAllowedToRun ) const { return !m_pInstance || m_nOthers <= nOthersAllowedToRun; }
+
+	// Registers with each tagged cursor found, not just with the surplus ones, because whichever
+	// finishes first may free the place. The handles are resolved again here, so a cursor that went
+	// away since the search is passed over.
+	void ObserveOthers()
+	{
+		for ( const ZeltoCursorHandle_t &hTagged : m_Found )
+		{
+			if ( CZeltoExecCursor *pTagged = hTagged.GetCursor(); pTagged && pTagged != &m_Cursor )
+				CZeltoExecCursor::RegisterObserver( *pTagged, m_Cursor );
+		}
+	}
+
+private:
+	CZeltoExecCursor &m_Cursor;
+	CBaseZeltoGraphInstance *m_pInstance;
+	CUtlVector<ZeltoCursorHandle_t> m_Found; // may include the checking cursor
+	int32_t m_nOthers = 0;                   // those found, without the checking cursor
+};
+
+// What becomes of a cursor that arrives at a tag wait cell.
+enum class TagArrival_t : uint8_t
+{
+	GO_ON,       // few enough others carry the tag: on to m_WaitComplete in this run
+	TURNED_AWAY, // it would have to wait, but every waiting place is taken
+	WAIT,        // it yields at the cell and observes the tagged cursors
+};
+
+// Room comes first: a cursor that can go on at once needs no waiting place, so even a limit of 0
+// lets it through.
+TagArrival_t DecideArrival( const CZeltoCell_WaitForCursorsWithTagBase &cell, const CZeltoExecCursor &cursor, const CTaggedCursorSearch &search )
+{
+	if ( search.LeavesRoom( cell.GetOtherCursorsAllowedToRun() ) )
+		return TagArrival_t::GO_ON;
+	const CBaseZeltoGraphInstance *pInstance = cursor.GetGraphInstance();
+	if ( pInstance && !HasWaitingPlace( *pInstance, &cell, cell.m_nCursorsAllowedToWait ) )
+		return TagArrival_t::TURNED_AWAY;
+	return TagArrival_t::WAIT;
 }
 
 } // namespace
 
-// Searches the instance for yielded cursors with the tag, leaves the checking cursor out and
-// compares the rest with the cell's limit. WaitForTag uses it first as a pure question and then to
-// register; OnObservedCursorResult does both in one call.
+// The check of a cursor that waits already: OnObservedCursorResult asks and registers in one call.
+// An arriving cursor has a third way out, so WaitForTag decides from a search of its own.
 bool CZeltoCell_WaitForCursorsWithTagBase::CheckTaggedCursors( CZeltoExecCursor *pCursor, const char *pszTagName, const CZeltoVariant &tagValue,
 	bool bRegister ) const
 {
-	CBaseZeltoGraphInstance *pInstance = pCursor->GetGraphInstance();
-	// With no instance there is nobody to wait for, so the check passes.
-	if ( !pInstance )
-		return true;
-	CUtlVector<ZeltoCursorHandle_t> handles;
-	pInstance->FindYieldedCursorsWithTag( pszTagName, tagValue, ZELTO_NO_NODE_TO_SKIP, handles );
-	int32_t nOthers = 0;
-	// A waiting cursor may itself be yielded with the tag and turn up in the search; counting it
-	// could make it wait for itself.
-	for ( const ZeltoCursorHandle_t &hTagged : handles )
-		nOthers += hTagged.GetCursor() != pCursor ? 1 : 0;
-	// For a queue with a parallel count of 2 the limit is 1: one other tagged cursor gives 1 <= 1
-	// and passes, two give 2 <= 1 and the cursor has to wait.
-	if ( nOthers <= GetOtherCursorsAllowedToRun() )
+	CTaggedCursorSearch search( *pCursor, pszTagName, tagValue );
+	if ( search.LeavesRoom( GetOtherCursorsAllowedToRun() ) )
 		return true;
 	if ( bRegister )
-	{
-		// Registers with each tagged cursor found, not just with the surplus ones, because
-		// whichever finishes first may free the place.
-		for ( const ZeltoCursorHandle_t &hTagged : handles )
-		{
-			if ( CZeltoExecCursor *pTagged = hTagged.GetCursor(); pTagged && pTagged != pCursor )
-				CZeltoExecCursor::RegisterObserver( *pTagged, *pCursor );
-		}
-	}
+		search.ObserveOthers();
 	return false;
 }
 
@@ -203,31 +264,28 @@
 
 void CZeltoCell_WaitForCursorsWithTagBase::WaitForTag( CZeltoExecCursor *pCursor, const char *pszTagName, const CZeltoVariant &tagValue ) const
 {
-	// Asks without registering, because a cursor that goes on or is turned away must not be left
-	// observing others.
-	if ( CheckTaggedCursors( pCursor, pszTagName, tagValue, false ) )
-	{
+	// The search alone registers nothing, because a cursor that goes on or is turned away must not
+	// be left observing others.
+	CTaggedCursorSearch search( *pCursor, pszTagName, tagValue );
+	switch ( DecideArrival( *this, *pCursor, search ) )
+	{
+	case TagArrival_t::GO_ON:
 		// The tag goes on before the jump, so it is already in place for whatever the outflow
 		// runs.
 		TagWhenComplete( pCursor, pszTagName, tagValue );
 		pCursor->JumpToOutflow( m_WaitComplete, nullptr );
 		return;
-	}
-	const CBaseZeltoGraphInstance *pInstance = pCursor->GetGraphInstance();
-	// The arriving cursor has not yielded yet and is not in the count. With a limit of 2 and two
-	// cursors waiting, 2 >= 2 turns it away; a limit of 0 turns away every cursor that cannot pass
-	// at once, and a negative one disables the test.
-	if ( m_nCursorsAllowedToWait >= 0 && pInstance && CountYieldedAt( *pInstance, this ) >= m_nCursorsAllowedToWait )
-	{
+	case TagArrival_t::TURNED_AWAY:
 		pCursor->Return();
 		return;
+	case TagArrival_t::WAIT:
+		break;
 	}
 	// The yield has to come first: the state filled in below is looked up on the cursor by this
 	// cell.
 	pCursor->Yield( this );
-	// Called for its registrations; the answer is not used, as the same question was just answered
-	// with no.
-	CheckTaggedCursors( pCursor, pszTagName, tagValue, true );
+	// The cursors found above are the ones to wait for: only this cursor has changed since.
+	search.ObserveOthers();
 	if ( CursorState_t *pState = StateOf( pCursor, this ) )
 	{
 		// The call's arguments are gone when a result arrives later, so the state keeps what is
@@ -237,23 +295,30 @@
 	}
 }
 
-// Which cursor reported and how it ended make no difference; any result only prompts a new count.
+// Which cursor reported and how it ended make no difference; while the cursor still waits, any
+// result only prompts a new count.
 void CZeltoCell_WaitForCursorsWithTagBase::OnObservedCursorResult( CZeltoExecCursor *pCursor, int32_t, ZeltoCursorExecResult_t ) const
 {
 	const CursorState_t *pState = StateOf( pCursor, this );
 	if ( !pState )
+		return;
+	// A cursor that observed several others may hear from the rest after it was released or
+	// canceled. Its resume is settled then: it must not take the tag or schedule a resume again.
+	if ( !IsWaitingAt( *pCursor, this ) )
 		return;
 	// Copies: the resume may end the cursor, and its state with it.
 	const ZeltoSymbol_t name = pState->m_TagName;
 	const CZeltoVariant value = pState->m_TagValue;
-	const char *pszName = name.String() ? name.String() : "";
+	const char *pszName = TagNameText( name );
 	// Registering again on failure also picks up cursors that took the tag after this one began to
 	// wait, so their results are heard too.
 	if ( !CheckTaggedCursors( pCursor, pszName, value, true ) )
 		return;
 	// Tagging must come before the resume is scheduled. Say A holds a queue with a parallel count
 	// of 1 while B and C wait: when A ends, B finds no other and takes the tag, so C then counts
-	// B, 1 <= 0 fails, and C stays. Tagged any later, B would be missed and both would pass.
+	// B, 1 <= 0 fails, and C stays. Tagged any later, B would be missed and both would pass. Once
+	// its resume is pending B gives up its waiting place, so a cursor D that arrives before B runs
+	// finds only C waiting.
 	TagWhenComplete( pCursor, pszName, value );
 	ZeltoScheduleResumeAtOutflow( pCursor, m_WaitComplete, nullptr );
 }
@@ -282,8 +347,7 @@
 	const CursorState_t *pState = StateOf( pCursor, this );
 	if ( !pState )
 		return true;
-	const char *pszName = pState->m_TagName.String();
-	context.AddMemberString( kTagName, pszName ? pszName : "" );
+	context.AddMemberString( kTagName, TagNameText( pState->m_TagName ) );
 	OV3WithCurrentNode( context, context.AddMember( kTagValue ), [ & ] { pState->m_TagValue.SaveToOV3( context ); } );
 	return true;
 }
